When a JSON value or record cannot be written out, the failure only says that a string is not valid UTF-8, that binary values have no JSON form, or that the value nests too deep. Nothing tells which string or container caused it, so the bad data is hard to find. Please make these three failures describe what was refused: the offending bytes, their position and a short bounded excerpt, whether it was an object key in a generic value, the binary value's size, and the nesting involved. The present wording should stay as the start of each text, and a check must still report what a dump reports.

The writing side has three ways to refuse a value, and each of them answers with a fixed sentence. `FormCheck::string` and `Writer::string` both throw `kNotUtf8`, the binary case of `write_value` throws "binary values have no JSON form", and the depth test throws "value nests deeper than 127 levels". In all three cases the code holds the refused piece at the moment of the throw, and then drops everything it knows about it.

That is a real gap for whoever receives the text. A generic value may hold thousands of strings, and "string is not valid UTF-8" fits any of them. Bad bytes usually come from text in a legacy encoding or from a string cut at a byte limit. Those two causes need different repairs, and the present message does not separate them.

The obvious remedy is a path to the failing element, built up while `write_value` recurses. I decide against it because of `check_text_form`. That function promises the text that `dump()` fails with for a value standing inside `depth` open containers, and it receives only the number of those containers, not their keys. A path from the check would start at the inner value, while a path from the dump would start at the outer one, so the two texts would differ. I therefore describe the refused piece by its own content, and by its depth where nesting is the problem.

For strings, `ov_base::utf8_error` already gives what I need: `valid_up_to` is where the well-formed prefix ends, and `length` is the size of the bad sequence. A `length` of 0 means that the text ends inside a sequence that could still have been completed. I report that case as a cut-off sequence and any other as an invalid one, each with its bytes in hexadecimal and its offset within the string's size.

An offset alone does not identify a string, so the message also quotes some of the text around the bad bytes. I limit this to 32 bytes on either side, since a string can be very long and the message may end up in a log. When the excerpt does not reach the start or the end of the string, an ellipsis outside the quotes says so.

The excerpts must be valid UTF-8 themselves, or the error text would repeat the fault it reports. Everything before `valid_up_to` is well formed, so for the leading excerpt I only have to step over continuation bytes where the 32-byte limit falls inside a character. The text after the bad sequence carries no such promise. There I run `utf8_error` once more on the limited slice and keep its well-formed prefix, which also handles a character cut by the limit.

I quote both excerpts with `append_quoted`, so a line break or control byte in the data appears as an escape and the message stays on one line. Its boolean answer can be ignored here, because both slices are well formed by construction. For the same reason `describe_not_utf8` cannot end up calling itself through a failing quote.

Take the nine bytes `Caf`, 0xE9, ` noir`, which is Latin-1 text. Today both the check and the dump answer "string is not valid UTF-8". With the new code both answer `string is not valid UTF-8: invalid sequence 0xe9 at offset 3 of 9, after "Caf", before " noir"`. The four bytes `Caf`, 0xC3 give `string is not valid UTF-8: cut-off sequence 0xc3 at offset 3 of 4, after "Caf"`, which points to a truncation instead.

A bad object key deserves its own remark, because someone searching the values would never find it. `FormCheck::key` simply forwards to `string`, and `Writer::key` does the same, so neither `string` function knows which role it is serving. The loop over members in `write_value` does know, so the call there goes through `write_key`, which catches the `Failure`, adds ", in an object key" and rethrows it. Only the key itself is written inside that `try`, so a failure in a member's value cannot pick up the remark by mistake.

For a binary value I add its size and, when one is set, its subtype. Three bytes with subtype 7 give "binary values have no JSON form: found one of size 3, subtype 7". I leave the bytes out, since they could be an image or a digest and would tell a reader little. The raw containers that travel as binary still leave the switch through `break` before this throw.

The nesting failure has two different causes that share one sentence. An ordinary container is refused when it would open one level too many. A raw container is refused because the levels recorded for its text do not fit, although the walk itself may not have gone as deep. A plain array at depth 127 now adds ": array inside 127 open containers", and a raw object of 3 levels at depth 125 adds ": object with 3 levels inside 125 open containers". The comparison with `kMaxNesting` stays as it is, so exactly the same values are refused.

All of this work happens after a value has already been refused. The successful path gains only a `try` around the key, which costs practically nothing with table-based exception handling. A refused string is scanned a second time to find the position, and I accept that in exchange for leaving the `valid_utf8` test and `append_quoted` alone.

Each new text keeps the old sentence as its beginning, so a caller that looks for that sentence still finds it. A caller that compares the whole text for equality would notice the difference, and I should check whether any code or test does so. If `utf8_error` ever found nothing wrong with a string that `valid_utf8` refuses, the function would return the old sentence alone.

Tests should pin the two `Caf` examples, a bad first byte with no leading excerpt, and a string whose excerpt limit falls inside a multi-byte character. A bad key and a bad value under a good key should be told apart. It is also worth comparing `check_text_form` at some depth with `dump()` of the same value wrapped in that many arrays, for each of the three failures, since that equality is what rules out a path.

@@ -46,8 +46,72 @@
     return "number";
 }
 
-// Shared by FormCheck and Writer so that a check and a real dump fail with the same words.
+// The refusals of the writing side. Each text starts with a fixed sentence and goes on with what
+// was refused. None gives a path: check_text_form knows how many containers stand around its value
+// but not their keys, and its text has to be the one that dump() fails with.
 constexpr std::string_view kNotUtf8 = "string is not valid UTF-8";
+
+// Bytes of text quoted on either side of a bad sequence: enough to recognise the string, while a
+// long one does not flood the message.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Shared by FormCheck and Writer so that a check and a real dump fail with the same words. The
+// result is valid UTF-8 itself: bad bytes appear in hexadecimal only.
+std::string describe_not_utf8(std::string_view s) {
+    std::string problem(kNotUtf8);
+    const auto bad = ov_base::utf8_error(s);
+    if (!bad) return problem;
+    const std::size_t at = bad->valid_up_to;
+    // A length of 0 means that the text ends inside the sequence: all that is left belongs to it.
+    const bool cut_off = bad->length == 0;
+    const std::string_view bytes = cut_off ? s.substr(at) : s.substr(at, bad->length);
+    problem += cut_off ? ": cut-off sequence" : ": invalid sequence";
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        problem += " 0x";
+        problem.push_back(ov_base::kHexDigits[c >> 4]);
+        problem.push_back(ov_base::kHexDigits[c & 0xF]);
+    }
+    problem += " at offset " + std::to_string(at) + " of " + std::to_string(s.size());
+
+    // Everything before `at` is well formed, so only the start of the excerpt can fall inside a
+    // character: step over its continuation bytes.
+    std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+    while (from < at && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    if (from < at) {
+        problem += from > 0 ? ", after ..." : ", after ";
+        append_quoted(problem, s.substr(from, at - from));
+    }
+
+    // What follows may be bad again, or be cut inside a character by the limit: quote its
+    // well-formed beginning.
+    const std::size_t next = at + bytes.size();
+    std::string_view rest = s.substr(next, kQuotedBytes);
+    if (const auto again = ov_base::utf8_error(rest)) rest = rest.substr(0, again->valid_up_to);
+    if (!rest.empty()) {
+        problem += ", before ";
+        append_quoted(problem, rest);
+        if (next + rest.size() < s.size()) problem += "...";
+    }
+    return problem;
+}
+
+// Size and subtype only: the bytes themselves would tell a reader little.
+std::string describe_binary(const nlohmann::json::binary_t& b) {
+    std::string problem = "binary values have no JSON form: found one of size " + std::to_string(b.size());
+    if (b.has_subtype()) problem += ", subtype " + std::to_string(b.subtype());
+    return problem;
+}
+
+// `raw_depth` is the recorded nesting of a raw container, or 0 for an ordinary one, which is
+// refused for the single level that it would open.
+std::string describe_too_deep(bool array, std::size_t raw_depth, std::size_t depth) {
+    std::string problem = "value nests deeper than " + std::to_string(kMaxNesting - 1) + " levels: ";
+    problem += array ? "array" : "object";
+    if (raw_depth > 0) problem += " with " + std::to_string(raw_depth) + " levels";
+    problem += " inside " + std::to_string(depth) + " open containers";
+    return problem;
+}
 
 // Takes a value as the Writer does and fails where it fails, writing nothing:
 // whether a value has a text form, at the cost of reading it.
@@ -61,7 +125,7 @@
     void string(std::string_view s) {
         // The one failure found here; binary values and excess nesting are refused by write_value
         // itself, for both kinds of W.
-        if (!ov_base::valid_utf8(s)) throw Failure{std::string(kNotUtf8)};
+        if (!ov_base::valid_utf8(s)) throw Failure{describe_not_utf8(s)};
     }
     void key(std::string_view k) { string(k); }
     void boolean(bool) {}
@@ -76,6 +140,18 @@
     void element() {}
     void end_array() {}
 };
+
+// Both kinds of W pass a key on to their string(), which cannot tell it from a value. Only the key
+// is written inside the try, so a failure in the member's value never gets this remark.
+template <class W>
+void write_key(W& w, std::string_view k) {
+    try {
+        w.key(k);
+    } catch (Failure& f) {
+        f.message += ", in an object key";
+        throw;
+    }
+}
 
 // Both kinds of object are written as they iterate: nlohmann::json in byte
 // order of its keys, nlohmann::ordered_json in insertion order. Only the
@@ -97,7 +173,7 @@
         case T::binary:
             if constexpr (carries_raw)
                 if (raw_kind(v)) break;
-            throw Failure{"binary values have no JSON form"};
+            throw Failure{describe_binary(v.get_binary())};
         case T::array:
         case T::object: break;
     }
@@ -115,8 +191,11 @@
     // Same bound as Reader::enter with the default limits. With kMaxNesting 128, a plain array at
     // depth 126 gives 127 and passes, while one at depth 127 is refused; a raw value of 3 levels
     // is already refused at depth 125.
-    if (depth + levels >= kMaxNesting)
-        throw Failure{"value nests deeper than " + std::to_string(kMaxNesting - 1) + " levels"};
+    if (depth + levels >= kMaxNesting) {
+        // A raw value is a binary node, so its kind has to come from the raw helpers.
+        const bool array = raw ? raw_kind(*raw) == RawKind::Array : v.is_array();
+        throw Failure{describe_too_deep(array, raw ? levels : 0, depth)};
+    }
     if (raw) {
         w.raw(raw_text(*raw));
         return;
@@ -133,7 +212,7 @@
     } else {
         w.begin_object();
         for (auto it = v.begin(); it != v.end(); ++it) {
-            w.key(it.key());
+            write_key(w, it.key());
             write_value(w, it.value(), depth + 1);
         }
         w.end_object();
@@ -691,7 +770,7 @@
 // ---- Writer ---------------------------------------------------------------
 
 void Writer::string(std::string_view s) {
-    if (!append_quoted(out, s)) throw Failure{std::string(kNotUtf8)};
+    if (!append_quoted(out, s)) throw Failure{describe_not_utf8(s)};
 }
 
 void Writer::unsigned_number(std::uint64_t v) {
